The two tests that race destroy calls on another thread do not make sure the threads overlap. One thread can finish before the other has started, and the test still passes without exercising any race. The two concurrent destroys should begin only once both threads are running, and the stale destroys should keep being made throughout the creates, so that a pass says something about the race.

Both tests start a thread and assume it runs alongside the work it should race with. In `ConcurrentDestroyOneWins`, `a` may call `LM_CC_DestroyHandle` as soon as it exists, while the main thread is still constructing `b`. Starting a thread probably takes longer than destroying a never-opened handle, so many of the 50 rounds are likely to be two destroys in sequence. In the stale-handle test, the main thread enters its 300 creates straight after constructing `destroyer`, and nothing checks that `destroyer` has made even one call by then.

The assertions cannot reveal this. Suppose `a` returns 0 before `b` begins. `b` then gets `LM_E_HANDLE`, and the multiset is the expected pair, exactly as after a real collision. Likewise, if `destroyer` is first scheduled after the creates are over, every `d` is 0 and `EXPECT_TRUE` holds 300 times, although no create ever met a stale destroy. With the new lines, the first example cannot arise that way: `a` raises `ready` to 1 and yields until `b` raises it to 2, and only then may either call begin. In the second example, the main thread waits before its first create until `attempts` has left 0.

For the two destroys I use a small start gate, an atomic counter that both threads raise and then wait on. Both threads need the same body, so one lambda takes the index of its result. A sleep before the calls would only make overlap likelier and would slow down all 50 rounds. The gate cannot force both calls into the library at the same instant, because the scheduler may still pause one thread after the gate opens. It does remove thread start-up from the interval between them, which is the part the test controls.

For the stale destroys, a single wait for the thread to start is not enough. On a loaded or single-core machine `destroyer` could make one call and then be descheduled for all 300 creates. I therefore count finished calls and let each round wait until the count has moved past the value taken in the round before. At least one more stale destroy is then counted between one round's reading of the count and the next round's create, while `destroyer` carries on calling during the create itself. The alternative of checking the count after the loop could fail on a slow machine without any fault in the library. The counter is unsigned so that it wraps harmlessly, and the waits yield so that the other thread can run on a single core.

The expected results stay as they are: one 0 and one `LM_E_HANDLE` for the pair, and the same condition on `d`. Nothing new is demanded of the library, only that `LM_CC_DestroyHandle` returns on a stale handle, which the final join of `destroyer` probably relies on already. Both counters are atomic, so the sanitizer run should have no data race in the tests themselves to report.

@@ -239,8 +239,16 @@
     for (int round = 0; round < 50; ++round) {
         void* handle = MakeHandle();
         int results[2] = {-1, -1};
-        std::thread a([&] { results[0] = LM_CC_DestroyHandle(handle); });
-        std::thread b([&] { results[1] = LM_CC_DestroyHandle(handle); });
+        std::atomic<int> ready{0};
+        // Neither thread calls before both run; otherwise the first could be done before the
+        // second has started, and the two destroys would only follow each other.
+        auto destroy = [&](int which) {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            results[which] = LM_CC_DestroyHandle(handle);
+        };
+        std::thread a(destroy, 0);
+        std::thread b(destroy, 1);
         a.join();
         b.join();
         std::multiset<uint32_t> got{static_cast<uint32_t>(results[0]), static_cast<uint32_t>(results[1])};
@@ -255,10 +263,19 @@
     void* stale = MakeHandle();
     ASSERT_EQ(LM_CC_DestroyHandle(stale), 0);
     std::atomic<bool> done{false};
+    std::atomic<unsigned> attempts{0};  // stale destroys that have returned
     std::thread destroyer([&] {
-        while (!done) LM_CC_DestroyHandle(stale);
+        while (!done) {
+            LM_CC_DestroyHandle(stale);
+            ++attempts;
+        }
     });
+    unsigned seen = 0;
     for (int i = 0; i < 300; ++i) {
+        // Each round waits for a further stale destroy, so the creates cannot all run before the
+        // destroyer has started or while it is not scheduled.
+        while (attempts == seen) std::this_thread::yield();
+        seen = attempts;
         void* handle = MakeHandle();
         const int d = LM_CC_DestroyHandle(handle);
         EXPECT_TRUE(d == 0 || (static_cast<uint32_t>(d) == LM_E_HANDLE && handle == stale)) << d;
